Several caption tests can pass even though the situation they describe never came about. One expects a grace never to sleep without showing that a living model's grace would. Another destroys a model with a caption supposedly queued, but nothing makes sure it has been queued. Others count sleepers before one could have begun, or compare two models without showing that the backlog left anything out. These tests should fail when their premise doesn't hold, so that a pass really says something about the model. Every existing check stays, and only the tests change.

The weakness I want to fix is in the tests, not in the model. Many of these checks state that something is absent: no sleeper, no previous piece, no reader, no touch on a destroyed object. Such a check also passes when the thing it rules out never had a chance to happen. In several places the tests as they stand can't tell those two situations apart.

The clearest case is aGraceWhoseModelWentBeforeItBeganNeverSleeps. It clears a model during the opening, destroys it, calls QCoreApplication::processEvents once and expects sleeper.begun to be 0. If the clear queued no grace task at all, or if that one call didn't reach the task, the count would be 0 as well. The comment says the call gives the task its chance to begin, but no check confirms that.

I could run the same steps twice, once with a living model and once with a destroyed one, each followed by a single processEvents. That would tie the test to how much one call happens to process. A second, living model works better as a witness, because it is cleared in the same way after the first one has gone. A yielded coroutine resumes after everything already posted, and the grace probably starts through such a yield. So once the witness has lost its caption, the first task has had its turn too.

With the witness, the results separate properly. Today begun is 0 whether the task was skipped on purpose or never ran. With the new checks, witnessSleeper.begun must be 1 while sleeper.begun is 0, and the witness must still show its caption right after the clear. If a clear queued no grace task, the witness would never lose its caption, and waitUntil would fail. If the model ignored the sleeper it was given, the witness's count would be 0 and the test would fail there. Both sleepers are declared before the models, so they outlive them.

aModelThatGoesStopsItsReader has a timing hole. It sends a caption and lets the model go at the end of the block, and the comment further down speaks of whatever the reader had queued. The reader works on its own thread, so the model may be gone before the caption has even been read. In that run the final processEvents has nothing to drop, and the test doesn't notice.

A sleep before the end of the block would only make the hole smaller. The protocol already offers a proper signal: the reader handles frames in order and answers a probe with a question mark. If the probe follows the caption and the test waits for the answer, the caption has been handed over. The main thread hasn't turned its loop since then, so waitingDeliveries() must be 1 and current() must still be empty. Today that number could be 0 or 1 depending on the scheduler, and nothing looks at it.

aCaptionInsideTheGraceKeepsTheCaptions expects no sleeper after piece 2 arrives and reads that as a cancelled grace. It never establishes that a sleeper was there beforehand. After the clock moves by 0.2 s the clear's grace should be the one sleep that waits, so I check for exactly 1 before applying piece 2. I use an ASSERT there, because the later count of 0 means little without it.

The same test has a second gap, since it looks only at the current piece. Suppose the model carried out the held clear at the moment piece 2 came and then applied the piece. The current piece would still be 2, and the test would pass although piece 1 was lost. So I also check the previous pieces, which must be piece 1, and the displayed lines, "Hello…" and "…again…". In the faulty version the previous list would be empty and the only line would read "Again…".

clearsAtOnceWithoutTheGrace ends by reading clock.sleeping() directly after apply. A grace that is started as a task sleeps only on a later turn of the loop, so the count would be 0 at that point even if a grace had wrongly been queued. Advancing the manual clock by zero gives queued work its turn without letting time pass. The checks that the clear acts at once stay in front of that turn, because afterwards they could no longer show that it was immediate.

In the table of pieces that start over, the comment claims that the previous list holds piece 1 before the next piece is applied, but only the empty list at the end is checked. I compare the list before c.next as well. One exception matters: when c.current has an empty text, it has itself started over, so the expected list is empty there. What must not survive in that case is the empty piece, and the existing check at the end covers it.

The test of a reader that cannot be made depends on the folder having become usable by the time the same source is set again. If that folder were still unfit for some other reason, the missing reader would say nothing about retries. The model promises to stay idle only until the pair of root and directory changes. After the switch to the other folder, coming back to the first one must therefore produce a reader, and that shows the folder was fit. It also pins down that a failed source isn't refused for good.

The randomised comparison has a broader version of the same problem. It runs 300 rounds and requires both models to agree, but they would also agree if the backlog kept every delivery, or if no round ever ended with a grace waiting. I count both kinds of round: those where the backlog holds fewer deliveries than it was given, and those where the kept model's clock has a sleeper after the advance by zero. Each count must be above 0 at the end. The generator has a fixed seed, so the counts repeat from run to run.

I considered stating exact numbers for those counts and decided against it. They would depend on the sequence of random draws, and any later change to the mix of deliveries would break them for no good reason. Being above 0 is all the premise needs. The agreement between the models is still checked in every round, and the counting draws no random numbers, so the deliveries stay the same.

No model code has to change, and no existing check is dropped or loosened. What needs care is that each new check states only what the model already promises: one grace per held clear, a caption that waits until the loop turns, and a reader once the source changes. If one of them fails later, the failure points at the premise and not at some distant symptom, which makes it quicker to understand.

@@ -176,9 +176,14 @@
         SCOPED_TRACE(c.name);
         model.stop();
         // Gives the model something to lose. After "zero" and a non-empty piece 2 the previous
-        // list holds piece 1, so finding it empty at the end shows that the model started over.
+        // list holds piece 1, so finding it empty at the end shows that the model started over. An
+        // empty piece 2 has started over itself, and there it is piece 2 that must not stay.
         model.apply(piece(1, u"zero"_s, c.current.utterance, c.current.pid));
         model.apply(c.current);
+        // Checked before the next piece comes: a list that was empty all along would look the same
+        // at the end as one the model gave up.
+        const QList<quint32> before = c.current.text.isEmpty() ? QList<quint32>() : QList<quint32>{1};
+        EXPECT_EQ(pieceNumbers(model.previous()), before);
         model.apply(c.next);
         EXPECT_TRUE(model.previous().isEmpty());
         ASSERT_EQ(model.formattedEntries().size(), 1);
@@ -247,6 +252,8 @@
     model.setOpeningActive(true);
     model.apply(std::nullopt);
     runTask(clock.advance(0.2s));
+    // Without a sleeper here, finding none after the next piece would not show a cancellation.
+    ASSERT_EQ(clock.sleeping(), 1) << "the clear waits for its grace";
     model.apply(piece(2, u"again"_s));
     // Runs the event loop before counting sleepers, so that a cancelled grace that finishes
     // through the loop has left the clock.
@@ -257,6 +264,10 @@
     runTask(clock.advance(1s));
     ASSERT_TRUE(model.current());
     EXPECT_EQ(model.current()->piece, 2u);
+    // A clear carried out just before piece 2 was applied would leave piece 2 current as well, but
+    // without the piece it follows and without its leading ellipsis.
+    EXPECT_EQ(pieceNumbers(model.previous()), QList<quint32>{1});
+    EXPECT_EQ(displayTexts(model), (QStringList{u"Hello…"_s, u"…again…"_s}));
 }
 
 // Two ways around the wait, both checked without moving the clock: a grace of zero clears inside
@@ -278,7 +289,12 @@
     model.apply(std::nullopt);
     EXPECT_TRUE(published.isEmpty()) << "nothing shown, nothing published";
     EXPECT_FALSE(model.openingActive());
-    EXPECT_EQ(clock.sleeping(), 0);
+    // A grace would begin to sleep on a later turn of the event loop, not inside apply, so the
+    // count says something only after a turn. Advancing by zero gives that turn to whatever the
+    // clears may have queued, while time stands still.
+    runTask(clock.advance(0s));
+    EXPECT_EQ(clock.sleeping(), 0) << "no grace waits";
+    EXPECT_TRUE(published.isEmpty()) << "and nothing is published late";
 }
 
 TEST(MacCaptionModel, aGraceWhoseModelWentBeforeItBeganNeverSleeps)
@@ -291,18 +307,27 @@
             ++begun;
             co_return;
         }
-    } sleeper;
+    } sleeper, witnessSleeper;
+    const auto clearDuringTheOpening = [](MacCaptionModel& shown) {
+        shown.apply(piece(1, u"hello"_s));
+        shown.setOpeningActive(true);
+        shown.apply(std::nullopt);
+    };
     // Held by pointer so that the test can destroy the model between the clear and the first turn
-    // of the event loop. The sleeper is the test's own and outlives it, so its count can still be
-    // read.
+    // of the event loop. The sleepers are the test's own and outlive it, so their counts can still
+    // be read.
     auto model = std::make_unique<MacCaptionModel>(MacCaptionModel::Services{&sleeper, {}});
-    model->apply(piece(1, u"hello"_s));
-    model->setOpeningActive(true);
-    model->apply(std::nullopt);
+    clearDuringTheOpening(*model);
     model.reset();
-    // Gives a grace task that was queued by the clear its chance to begin, now that the model is
-    // gone.
-    QCoreApplication::processEvents();
+    // A second model goes through the same steps and stays. It is cleared after the first, so its
+    // grace task is queued behind the first one's: once the witness has lost its caption, the task
+    // of the model that went has had its chance to begin too. Without the witness, a count of zero
+    // could also mean that no grace task had run at all.
+    MacCaptionModel witness(MacCaptionModel::Services{&witnessSleeper, {}});
+    clearDuringTheOpening(witness);
+    EXPECT_TRUE(witness.current()) << "the clear is held until the loop turns";
+    EXPECT_TRUE(waitUntil([&] { return !witness.current().has_value(); }));
+    EXPECT_EQ(witnessSleeper.begun, 1) << "the grace of a living model sleeps";
     EXPECT_EQ(sleeper.begun, 0);
 }
 
@@ -361,6 +386,11 @@
     EXPECT_EQ(model.reader(), nullptr);
     model.setSource(root.path(), folder.path());
     EXPECT_NE(model.reader(), nullptr);
+    // The control: coming back from another source tries the created folder afresh, and it does.
+    // If it were still unfit, the missing reader above would say nothing about retries.
+    model.setSource(root.path(), missing);
+    EXPECT_NE(model.reader(), nullptr) << "the folder was fit, only not tried again";
+    EXPECT_EQ(model.source(), root.path() + u'|' + missing);
 }
 
 TEST_F(MacCaptionModelTest, aDeliveryQueuedBeforeStopIsDropped)
@@ -392,7 +422,14 @@
         ASSERT_TRUE(going.reader());
         agent = std::make_unique<FakeCaptionAgent>(going.reader()->path());
         ASSERT_TRUE(agent->accept());
-        agent->send(CaptionFrames::caption(40, 5, 1, "queued for a model that goes"));
+        // The reader takes the frames in order, so its answer to the probe shows that it has
+        // handed the caption over. Without that wait the model could be gone before the caption
+        // was read, and nothing would be queued for it.
+        agent->send(CaptionFrames::caption(40, 5, 1, "queued for a model that goes") + CaptionFrames::probe());
+        ASSERT_EQ(agent->receive(1), "?");
+        // The event loop has not turned since, so the caption still waits when the model goes.
+        EXPECT_EQ(going.waitingDeliveries(), 1);
+        EXPECT_FALSE(going.current());
     }
     EXPECT_TRUE(agent->waitForClose());
     // The services set a pause of 20 ms between attempts, so a surviving reader would have come
@@ -518,7 +555,13 @@
         // clear.
         return MacCaption{roll % 23 == 0 ? 41u : 40u, utterance, number, text};
     };
+    // Two models also agree when the backlog keeps everything and no clear is ever held. These
+    // count the rounds that put the comparison to the test: those in which the backlog left a
+    // delivery out, and those that ended with a grace waiting.
+    int roundsLeavingOut = 0;
+    int roundsWithAGrace = 0;
     for (int round = 0; round < 300; ++round) {
+        qsizetype added = 0;
         SCOPED_TRACE(round);
         // One clock for each model, so that their waiting graces can be counted and compared
         // separately.
@@ -546,7 +589,10 @@
             if (delivery)
                 delivery->text = sanitizedDisplayText(delivery->text);
             backlog.add(delivery);
+            ++added;
         }
+        if (backlog.size() < added)
+            ++roundsLeavingOut;
         for (const std::optional<MacCaption>& delivery : backlog.take())
             kept.apply(delivery);
         const auto same = [&] {
@@ -561,11 +607,17 @@
         // carries both models past the grace.
         runTask(everyClock.advance(0s));
         runTask(keptClock.advance(0s));
+        if (keptClock.sleeping() > 0)
+            ++roundsWithAGrace;
         same();
         runTask(everyClock.advance(1s));
         runTask(keptClock.advance(1s));
         same();
     }
+    // Only that such rounds occur matters, not how many: the exact counts hang on the seed and on
+    // the mix of deliveries.
+    EXPECT_GT(roundsLeavingOut, 0) << "the backlog never left a delivery out";
+    EXPECT_GT(roundsWithAGrace, 0) << "no round ended with a clear held back";
 }
 
 // An agent that writes as fast as it can, long texts among short ones: what waits for the main
